In a right-to-left layout the capsule switcher contradicts itself. The Right arrow key steps back to the previous option, as it should there, but the segments are still placed from left to right. The thumb therefore slides left when the user presses Right.

The switcher should be mirrored in that direction, with the first option at the right. The thumb, labels, hover highlight, clicks, drags and tooltips should all agree on the new places. If the direction changes while the control exists, it should follow at once, and a drag in progress should be cancelled. Left-to-right behaviour must stay the same.

The keyboard handler already knows about the layout direction. It computes `rtl` from `layoutDirection()` and, for `Qt::Key_Right`, calls `adjust(rtl ? -1 : +1)`. That is only right if the previous option stands to the right of the current one, so the handler assumes a mirrored control. None of the geometry makes the same assumption, and that mismatch is the defect.

The geometry side uses the option index directly as a position counted from the left. `thumbTargetX` passes `selectedIndex()` straight to `thumbOffset`. `refreshHoverHighlight` multiplies the segment width by `*hoveredIndex_`, and `labelCell` multiplies it by `index`. In the other direction, `selectOption`, `updateHover` and `toolTipAt` take the index that `CapsuleLayout` finds under x and treat it as an option index. These uses agree with one another, but they disagree with the keys once the direction is right to left.

Take a control 300 wide with an inset of 3 and three options, so each segment is 98 wide. In a right-to-left layout with option 1 selected, the thumb stands at 3 + 98 = 101. Pressing Right selects option 0, whose place today is x = 3, so the thumb moves left. With mirrored segments, option 0 stands at 3 + 98 * 2 = 199, and the same key moves the thumb right.

Clicks show the same thing from the pointer's side. At x = 20 the position within the segments is 17, which falls in the leftmost segment, so today `selectOption` writes option 0 whatever the direction is. Once mirrored, that leftmost segment belongs to option 2, and the click has to select option 2. The label drawn there, the hover highlight and the tooltip must follow the same rule, or the user would click one label and get another.

The cheap alternative is to drop `rtl` from the key handler, so that Right always steps forward. That would make the control agree with itself, but it would leave a left-to-right segmented control inside a mirrored window. Users of right-to-left languages expect the first choice at the right, and the key handling shows that this was the intent. I keep the keys as they are and bring the geometry into line with them.

Another option is to teach `CapsuleLayout` about the direction. It is a plain public struct of width, height, inset and count, and its tests check `optionIndexAt` and `hoverIndexAt` directly. A direction field would have to be declared in the header and would change what those functions mean. I would rather leave `CapsuleLayout` counting segments from the left and translate between segments and options one level above it.

Mirroring the painter in `paintEvent` is not attractive either. It would flip the text unless every label undid the transform, and it would do nothing for the pointer. It would also make `labelCell` and `displayedThumbX` report unmirrored places instead of the ones drawn on screen. The test support code uses `labelCell` to find the selected label, so the public coordinates have to remain the real ones on screen.

So I add a small file-local struct, `SegmentOrder`, which holds the layout metrics and a `mirrored` flag. Its core is a reflection: option `index` stands in segment `count - 1 - index` when mirrored, and in segment `index` otherwise. Because a reflection is its own inverse, the same function turns an option into a segment and a segment back into an option. The six geometry uses then ask the struct for an option's place or for the option at x, and no caller does the arithmetic itself.

Dragging needs little extra care. `dragX_` is a pointer position in the control's own coordinates, and `thumbOffset` centres the thumb under it without needing the selected segment. The dragged thumb therefore stays under the pointer in both directions. What changes is which option the pointer is choosing, and that goes through `selectOption`, which now translates the segment it finds.

The empty control is the one case where the reflection could go wrong. With no options, `selectedIndex()` still gives 0, and `count - 1 - 0` would be -1, which would place the thumb one segment to the left of the track. I take at least one segment in the reflection, so index 0 maps to 0, matching the header's statement that without options the thumb spans the inner width. A single option also maps to itself.

The direction can also change while the control exists, because the widget or the application can switch it. The thumb's position is a stored value, so a repaint alone would leave the thumb on the old side while the labels move. In `changeEvent` I therefore handle `QEvent::LayoutDirectionChange` by setting the thumb to its new target with `jumpTo`. I choose a jump over a slide because the labels trade places, first with last, in that same moment, and a thumb gliding across them would look like a change of selection.

A drag that is running at that moment is cancelled with `setDragging(false)`, as the handler already does when the window loses activation. Otherwise the pointer would rest over a different option from the one it had just chosen, and the next small move would select it without any intent from the user. The selection itself stays as it is. The call comes before the jump, so if cancelling starts the thumb's spring, the jump ends that motion.

The hover state needs one more step. The pointer has not moved, so the segment beneath it is the same, but the option in that segment is now the opposite one. I replace `hoveredIndex_` with its reflection, which is correct for a change in either direction. Then I call `refreshHoverHighlight`, since the option now under the pointer may or may not be the selected one. The highlight keeps its x and only fades in or out as needed.

In a left-to-right layout the reflection returns the index unchanged, so thumb, highlight and cell positions come from the same sums as today. Tests should pin the mirrored places with the 300-wide example: option 0 has its thumb at 199, a click at x = 20 picks option 2, and Right from option 1 raises `displayedThumbX()` from 101 to 199. They should also switch the direction on an existing control and check the thumb, a hovered segment and a cancelled drag. An empty control in a right-to-left layout should keep its thumb at the inset.

@@ -38,6 +38,56 @@
     const double radius = std::min(r.width(), r.height()) / 2;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// Which option stands in which segment. CapsuleLayout counts the segments from the left and knows
+// nothing of the layout direction; the options run the same way, or from the right where the
+// layout is right to left. Whatever goes from an option to its place on screen, or from a place
+// to the option there, goes through here. All x are in the control's own coordinates.
+struct SegmentOrder {
+    CapsuleLayout layout;
+    bool mirrored = false;
+
+    // The index as far from the last as `index` is from the first. Without options the thumb
+    // still has one segment, the inner width, and index 0 stays on it.
+    int opposite(int index) const { return std::max(layout.count, 1) - 1 - index; }
+
+    // The segment of an option, counted from the left; as well the option in a segment, since
+    // mirroring twice leads back.
+    int reflected(int index) const { return mirrored ? opposite(index) : index; }
+
+    // The left edge of the segment option `index` stands in.
+    double segmentX(int index) const {
+        return layout.thumbOffset(reflected(index), std::nullopt);
+    }
+
+    // The left edge of the thumb: on the segment of option `index`, or under a dragging pointer,
+    // which it follows alike in both directions.
+    double thumbX(int index, std::optional<double> dragX) const {
+        return layout.thumbOffset(reflected(index), dragX);
+    }
+
+    // The option a press or drag at x chooses (CapsuleLayout::optionIndexAt).
+    std::optional<int> optionAt(double x) const {
+        const auto segment = layout.optionIndexAt(x);
+        if (!segment)
+            return std::nullopt;
+        return reflected(*segment);
+    }
+
+    // The option a pointer resting at x is over (CapsuleLayout::hoverIndexAt).
+    std::optional<int> hoveredOptionAt(double x) const {
+        const auto segment = layout.hoverIndexAt(x);
+        if (!segment)
+            return std::nullopt;
+        return reflected(*segment);
+    }
+};
+
+// The order for the switcher's present metrics, options and layout direction.
+SegmentOrder segmentOrder(const GlassCapsuleSwitcher& switcher) {
+    return SegmentOrder{switcher.layoutMetrics(),
+                        switcher.layoutDirection() == Qt::RightToLeft};
 }
 
 // One adjustable element: its value is the selected label, increase and decrease step through
@@ -163,7 +213,7 @@
 }
 
 double GlassCapsuleSwitcher::thumbTargetX() const {
-    return layoutMetrics().thumbOffset(selectedIndex(), dragX_);
+    return segmentOrder(*this).thumbX(selectedIndex(), dragX_);
 }
 
 double GlassCapsuleSwitcher::displayedThumbX() const {
@@ -240,7 +290,7 @@
 }
 
 void GlassCapsuleSwitcher::selectOption(double x) {
-    const auto i = layoutMetrics().optionIndexAt(x);
+    const auto i = segmentOrder(*this).optionAt(x);
     if (!i)
         return;
     writeSelection(options_.at(*i));
@@ -257,7 +307,7 @@
     const bool shown = hoverHighlightShown();
     const bool animate = !reduceMotion(*this) && isVisible();
     if (shown) {
-        const double x = inset_ + layoutMetrics().segmentWidth() * *hoveredIndex_;
+        const double x = segmentOrder(*this).segmentX(*hoveredIndex_);
         // A highlight that is appearing starts where it will be; one already shown slides.
         if (animate && hoverOpacity_->value() > 0)
             hoverX_->animateTo(x);
@@ -280,7 +330,7 @@
         setHoveredIndex(std::nullopt);
         return;
     }
-    setHoveredIndex(layoutMetrics().hoverIndexAt(*x));
+    setHoveredIndex(segmentOrder(*this).hoveredOptionAt(*x));
 }
 
 void GlassCapsuleSwitcher::dragChanged(QPointF location, QPointF translation) {
@@ -376,6 +426,8 @@
 }
 
 void GlassCapsuleSwitcher::keyPressEvent(QKeyEvent* event) {
+    // The sideways keys move the thumb the way they point: right to left, the next option is the
+    // one at the left (SegmentOrder).
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     switch (event->key()) {
         case Qt::Key_Right:
@@ -425,6 +477,19 @@
 void GlassCapsuleSwitcher::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange)
         offThumbInks_.clear();
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The options trade places under the pointer: a drag would go on to choose another one
+        // than the user aimed at, so it is cancelled.
+        setDragging(false);
+        // The labels are in their new places with the next paint, and the thumb with them; a
+        // slide would look like a change of selection.
+        thumbX_->jumpTo(thumbTargetX());
+        // A resting pointer is over the same segment as before, which now holds the option from
+        // the opposite end.
+        if (hoveredIndex_)
+            hoveredIndex_ = segmentOrder(*this).opposite(*hoveredIndex_);
+        refreshHoverHighlight();
+    }
     // Losing the window in the middle of a press (another window came up) cancels the drag.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
         setDragging(false);
@@ -527,8 +592,8 @@
 
 QRectF GlassCapsuleSwitcher::labelCell(int index) const {
     const double s = layoutMetrics().segmentWidth();
-    return QRectF(inset_ + s * index + kLabelPadding, 0, std::max(0.0, s - 2 * kLabelPadding),
-                  height_);
+    const double x = segmentOrder(*this).segmentX(index);
+    return QRectF(x + kLabelPadding, 0, std::max(0.0, s - 2 * kLabelPadding), height_);
 }
 
 void GlassCapsuleSwitcher::paintLabels(QPainter& p, bool onThumb) const {
@@ -558,7 +623,7 @@
 }
 
 QString GlassCapsuleSwitcher::toolTipAt(QPointF position) const {
-    const auto index = layoutMetrics().hoverIndexAt(position.x());
+    const auto index = segmentOrder(*this).hoveredOptionAt(position.x());
     if (!index || !insideCapsule(position) || !isLabelElided(*index))
         return {};
     return labelFor(options_.at(*index));
